The picker tests can only choose a row by the words it shows. When two records share a name, no test can say which one it wants, so nothing checks that the link follows the row chosen and not just its text. The field codes test already needs a choice by record number. It therefore plays the user with its own code, and it presses Select even when the wanted event is not listed. Tests should be able to choose by record number with the usual safeguards, and same-named people and media should be covered for linked fields, same-named people also for the browse list.

The fixture plays the user in Choose. It optionally types a filter, looks for the row whose text matches the wanted words, and presses Select. With an empty choice it presses Cancel. The only way for a test to name a row is therefore the text in choice.

That is enough as long as each name is unique. It fails as soon as two records look the same in the list. The search stops at the first row it accepts, because its loop runs only while row is below 0, so with two rows of the same text the test gets whichever the picker happens to list first. No value of choice can ask for the other one.

This matters because the pickers exist to hand back a record, not a name. A picker, or a field behind it, that took the chosen text and looked it up again would link the wrong one of two namesakes. A test that chooses among distinct names would not notice, because the text alone leads to the right record there.

The field codes dialog test shows the same gap from the other side. It wants event 2, which it knows by number, and Choose skips column 0, so the test installs a runner of its own. That runner repeats what Choose does: it notes the class and caption, creates the picker, makes a row current and presses Select.

The copy lacks one safeguard. Its loop makes a row current only if column 0 holds "2", but it presses Select in any case. If event 2 were missing from the list, the test would select whatever row is current, and the failure would appear later as a wrong record number in the dialog, without saying that the event was never listed.

I give the fixture a second way to name the row, choiceId, which holds a record ID. Zero means that it is not used, so each test that sets only choice keeps its present behaviour. If both are set, the ID wins, since it is the more exact of the two. Cancel is now pressed only when choice is empty and choiceId is 0.

To turn the ID into a row I use the picker's public m_ListedIDs. The picker's header describes the list as one over the listed IDs, with a row count that follows them, so the index of an ID is its row. Reading column 0, as the runner in the field codes test does, would also be possible, but it compares formatted text and depends on how each picker fills that column. I take the event picker to keep its events in the same array, as the base class asks of every variant.

I also consider letting the text search start at column 0, so that choice could be "2". That would spoil the existing tests' meaning, because a word search that accepts a part of a cell could then match digits in an unrelated ID. The comment above the search excludes column 0 for just this reason, so the ID gets a separate path.

An ID that is not listed needs care. The text passes below must not run in that case, because choice is normally empty then and an empty string equals the text of any empty cell. So the new branch records the failure with the message "record 2 is not listed", for example, presses Cancel and returns at once. When the ID is found, row is no longer below 0 and the text passes do nothing.

Two media records named Wedding, with IDs 4 and 6, make a good example. Under the present lines, choice set to "Wedding" leads to the first matching row, and a test can't tell in advance whether the link becomes 4 or 6. With choiceId set to 6, the row is the place of 6 in m_ListedIDs, the field must link 6, and the row in Events must hold 6. Setting it to 4 must give 4 by the same route.

The first new test does this for people and for media, choosing each member of the pair in turn. Choosing both is important: a lookup that always took the first or always the last namesake would pass for one of them and fail for the other. For each choice the test checks that one picker ran, and it checks the linked ID, the shown text and the stored link. Each round uses its own FieldOwner, so the field starts empty and opening it asks for a choice.

The second new test covers the browse-list button, where the chosen record decides what the view shows and no field is involved. A second John Hartwell is added, and choosing him must make GetShownID answer his ID and not that of the first. Of the view I check only the shown record there, after checking that one picker ran, because the question is which namesake is reached.

The field codes test then needs no runner of its own. It sets choiceId to 2 and uses the before hook to count the rows, which still go into listed. Choose notes the class and caption before Create, as the removed runner does, so the lists the test compares afterwards get the same entries. The difference is that a missing event now cancels the picker and is reported by its number.

Everything stays inside the fixture and its tests, and no header has to change. The comments on the fixture and on Choose have to mention the second way of choosing, because the present ones say that an empty choice always cancels. What remains to be confirmed by a run is that each picker involved lists its records by the IDs the tests use. The header's description makes this very likely, and a mismatch would show up at once as a record that is not listed.

@@ -84,8 +84,8 @@
 };
 
 // The fixture swaps the program's pickers for a set whose runner is Choose. A test sets
-// typeFilter, choice and before ahead of the action, then reads seen, captions and filters to
-// learn which picker ran and how it was set up.
+// typeFilter, choice or choiceId, and before ahead of the action, then reads seen, captions and
+// filters to learn which picker ran and how it was set up.
 class RecordPickersTest : public FamilyDbTest
 {
 protected:
@@ -133,8 +133,9 @@
     int AddPerson(const QString& name, const char* sex) { return AddIndividual(db, name, sex); }
 
     // What the user does in the picker: optionally types a filter, clicks
-    // the row whose text holds the wanted words, and presses Select; an
-    // empty choice presses Cancel.
+    // the row of the wanted record or the row whose text holds the wanted
+    // words, and presses Select; with neither an ID nor words to choose by
+    // it presses Cancel.
     int Choose(CPickDialog& picker)
     {
         // Class, caption and filter are noted before Create, so they show what the request put
@@ -154,12 +155,24 @@
         // and can narrow them further.
         if (before)
             before(picker);
-        if (choice.isEmpty()) {
+        if (choice.isEmpty() && choiceId == 0) {
             picker.CancelButton()->click();
             return picker.result();
         }
         CMyListCtrl& list = picker.List();
         int row = -1;
+        if (choiceId != 0) {
+            // The rows follow the listed IDs, so the index of the ID is its row. Once the row is
+            // known, the text passes below do nothing.
+            row = static_cast<int>(picker.m_ListedIDs.indexOf(choiceId));
+            EXPECT_GE(row, 0) << "record " << choiceId << " is not listed";
+            // Left here and not after the text passes, which would match an empty choice with the
+            // first empty cell.
+            if (row < 0) {
+                picker.CancelButton()->click();
+                return picker.result();
+            }
+        }
         // A row whose text is the choice wins over one that holds it.
         for (int at = 0; at < list.GetItemCount() && row < 0; ++at) {
             // Both passes start at column 1, so a choice can't match the text of column 0. The
@@ -214,6 +227,9 @@
     // Left empty, nothing is typed and the picker keeps the filter it came with.
     QString typeFilter;
     QString choice;
+    // The ID of the record to choose, for rows that words can't tell apart. It wins over choice;
+    // 0 leaves the choosing to choice.
+    int choiceId = 0;
     // May be empty. Once set it runs for each later picker of the test until it is replaced.
     std::function<void(CPickDialog&)> before;
     QStringList seen; // the class of each picker run
@@ -292,6 +308,40 @@
     sources.typeCode = kCodeSources;
     EXPECT_EQ(CRecordPickers::MakePicker(sources), nullptr);
     EXPECT_FALSE(CRecordPickers::HasPicker(kCodeSources));
+}
+
+TEST_F(RecordPickersTest, OfTwoRecordsWithOneNameTheFieldLinksTheOneChosen)
+{
+    // Each pair shares its name, so only the link tells which of the two rows was taken.
+    const int namesake = AddPerson(QStringLiteral("John /Hartwell/"), "M");
+    ASSERT_NE(namesake, john);
+    db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([ID], [Name], [Media Type]) VALUES (6, 'Wedding', 1)"));
+    // Both of a pair are chosen in turn: a lookup by name would get one of them right.
+    const struct
+    {
+        unsigned flags;
+        const char* column;
+        int id;
+        QString shown;
+    } cases[] = {
+        {kLinkIndividuals | kOpenNonPositive, "Primary", john, PersonShown(john)},
+        {kLinkIndividuals | kOpenNonPositive, "Primary", namesake, PersonShown(namesake)},
+        {kLinkMedia | kOpenNonPositive, "Other", 4, QStringLiteral("Wedding")},
+        {kLinkMedia | kOpenNonPositive, "Other", 6, QStringLiteral("Wedding")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << " " << c.id);
+        seen.clear();
+        // A new owner for each round, so that the field is empty and opening it asks for a choice.
+        FieldOwner owner(doc.get(), c.flags, QString::fromLatin1(c.column));
+        Input::qWaitForWindowExposed(&owner);
+        choiceId = c.id;
+        owner.field->OpenLinkedRecord();
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_EQ(owner.field->GetLinkedRecord(), c.id);
+        EXPECT_EQ(owner.field->text(), c.shown);
+        EXPECT_EQ(Stored(QString::fromLatin1(c.column)).toInt(), c.id) << "the owner stored the link";
+    }
 }
 
 TEST_F(RecordPickersTest, ACancelledPickerLeavesTheFieldAndItsLinkAsTheyWere)
@@ -594,6 +644,22 @@
     installed->ConnectBrowseList(&other);
 }
 
+TEST_F(RecordPickersTest, TheBrowseListButtonShowsTheOneChosenOfTwoNamesakes)
+{
+    const int namesake = AddPerson(QStringLiteral("John /Hartwell/"), "M");
+    ASSERT_NE(namesake, john);
+    PeopleView view(*doc);
+    view.resize(600, 400);
+    view.OnInitialUpdate();
+    installed->ConnectBrowseList(&view);
+    // The filter keeps both namesakes in the list; the ID says which of them is clicked.
+    typeFilter = QStringLiteral("Hartwell");
+    choiceId = namesake;
+    view.browseButton()->click();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(view.GetShownID(), namesake);
+}
+
 } // namespace
 
 // The field codes dialog's pick button on an event code opens the event
@@ -608,22 +674,10 @@
     SetOptionsDoc(&options);
     AppServices::setActiveDatabase(doc.get());
     int listed = -1;
-    // Replaces Choose for this test because the row is found by its ID in column 0, which Choose
-    // skips. The caption and class are still noted in the fixture's lists.
-    installed->SetRunner([&](CPickDialog& picker) {
-        seen.append(QString::fromLatin1(picker.metaObject()->className()));
-        captions.append(picker.m_Caption);
-        EXPECT_TRUE(picker.Create());
-        CMyListCtrl& list = picker.List();
-        listed = list.GetItemCount();
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            // Compares the whole text, so an ID such as 12 wouldn't match.
-            if (list.GetItemText(row, 0) == QStringLiteral("2"))
-                list.SetCurrentCell(row, 1, true, true);
-        }
-        picker.SelectButton()->click();
-        return picker.result();
-    });
+    // The hook runs ahead of the choice, so the rows are counted even if the event is missing.
+    before = [&listed](CPickDialog& picker) { listed = picker.List().GetItemCount(); };
+    // The event is chosen by its ID, the number that has to end up in the code.
+    choiceId = 2;
     {
         // The inner block destroys the dialog while the options and the active database are still
         // set.
